Text boxes are drawn as plain glyphs in a single colour straight over the scene and the GUI. Wherever the background is close to that colour, the text is hard to read, which defeats the point of drawing it on top.

Give each text box a thin black drop shadow, just below and to the right of its letters. The shadow must follow the box when it is moved, gets new text, is hidden or is faded by its colour's alpha. Callers keep using the same calls. Box ids ending in "/shadow" become reserved, and each box may occupy a second element on the panel.

Today addTextBox creates one "TextArea" element, gives it a font, a height and one colour, and hangs it on mPanel. Nothing separates the glyphs from what lies behind them. The application creates its "DebugMessages" box in green, and a green line over green ground has little contrast. The renderer cannot know the background, so the separation has to come with the text itself.

A dark copy of the text, offset by one pixel, is the cheapest remedy that works on most backgrounds. A filled backdrop would need to know how wide the text really is, and the width and height passed to addTextBox are not a measurement of it: a caller passes 50 by 70 for a whole welcome text. A copy of the same caption in the same font fits the letters by construction, whatever the caption is.

The shadow is therefore a second text area on the same panel, named after its box with the suffix "/shadow". Both elements need the same metrics mode, font name and character height, so I move that setup into a helper, createTextArea, which addTextBox calls twice. The helper keeps the present order of calls, including the metrics mode being set before the position, because x and y have to count as pixels.

The draw order needs care. TopPanel::_updateRenderQueue passes getZOrder() as the priority of each child, and siblings added one after another probably get the same value from Ogre. With equal priorities nothing guarantees that the shadow comes first, and a black copy over the green text would be worse than no shadow. I queue the shadow at the z-order of its box and the box itself one higher. Every box moves up by the same one, so the boxes keep their order among themselves, and the render queue group does not change.

Visibility is the other reason to handle the pair inside that loop. The present loop checks isVisible() on each child separately. If the shadow were just another child in it, hiding a box through Ogre would leave its black copy on the screen. So the loop skips children whose name marks them as shadows, checks the visibility of the box only, and then queues the shadow together with the box. A child without a shadow is still queued.

Recognising shadows by name has one cost: a caller's box whose own id ends in "/shadow" would be skipped by the loop. The ids I know of in the program, such as "DebugMessages" and "Statistics", do not end that way, so I accept the reservation. The alternative is a separate element type with its own factory, or a list of shadows kept by the panel. Either is more machinery than one suffix deserves.

The three setters have to keep the copy in step. I considered having the panel copy caption and position from box to shadow on every update, which would also catch changes made directly through Ogre. That would repeat the work every frame, though, while the frame listener already sets the debug text through setText. Updating the shadow where the box is updated is simpler, and the pair is changed in one place.

For moveText the early return stays in front, so a name that the panel does not hold still moves nothing. After the box is placed, findShadow looks among the panel's children and the shadow goes to the same position plus ShadowOffset in both directions. setText and setColor still look up the box through the overlay manager and therefore still reach elements outside the panel. Such an element normally has no shadow on the panel, findShadow returns null, and only the element itself changes.

The shadow's colour is black with the alpha of the text. If it were always opaque, a half-transparent box would have a shadow stronger than its letters, and a box faded to alpha 0 would leave black text behind. Taking only the alpha from the colour means that changing from green to red with full alpha does not alter the shadow at all. The same small function supplies the colour in addTextBox and in setColor, so the two cannot drift apart.

Take the box "DebugMessages" added with the text "Welcome" at (840, 30), 50 by 70, in green. Under the present lines the panel gets one element at (840, 30). Under the new lines it also gets "DebugMessages/shadow" at (841, 31), with the same caption and size, in black with alpha 1. A later moveText to (100, 200) places the box at (100, 200) as now and the shadow at (101, 201). If the box has z-order 1, it is queued today with priority 1, and afterwards the shadow has priority 1 and the box priority 2.

Creation order matters when an id is already taken. The box is still created first, so a duplicate id fails at the same call as today, before any shadow exists. Both elements are created before either is added to the panel, so a failure on the shadow's name does not leave a box on the panel without its shadow. An empty caption needs no special case, since the main menu clears the pointer text through setText and the shadow then receives the same empty string.

A test should pin down that the shadow has the caption of its box and sits one pixel right and down after addTextBox and again after moveText. It should check that setText reaches both elements, and that setColor with alpha 0.5 leaves the shadow black with alpha 0.5. At drawing level, hiding a box should remove the shadow as well, and the text colour should still appear on top of the black. Any existing check that counts the panel's children would see two per box, so that still has to be checked, while lookups by the box's id find the same element as before.

@@ -3,7 +3,8 @@
  * constructor builds the overlay and the panel, addTextBox hangs new boxes on the panel, and the
  * other calls find a box again by its id. When Ogre fills the render queue it asks the panel, and
  * the panel class here sends its visible children to a later group, which decides what they are
- * drawn over.
+ * drawn over. Every box has a shadow, a black copy of its text a little below and to the right,
+ * which is a second text area on the panel and follows the box in all of these calls.
  */
 #include "render/TextRenderer.h"
 
@@ -22,6 +23,31 @@
 const char* const CharHeight = "16";
 //! The factory's own type name; the panel itself still says "Panel".
 const char* const TopPanelType = "BDTopPanel";
+//! Added to the id of a box, this names its shadow; no box may have an id that ends so.
+const char* const ShadowSuffix = "/shadow";
+//! How far the shadow lies to the right of its box and below it, in pixels.
+const float ShadowOffset = 1;
+
+bool isShadowName(const std::string& name)
+{
+    const std::string suffix = ShadowSuffix;
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+//! The shadow of the panel's box of that id, null when there is none.
+Ogre::OverlayElement* findShadow(Ogre::OverlayContainer& panel, const std::string& id)
+{
+    const Ogre::OverlayContainer::ChildMap& children = panel.getChildren();
+    auto it = children.find(id + ShadowSuffix);
+    return it == children.end() ? nullptr : it->second;
+}
+
+//! Black, but as transparent as the text, so that both fade together.
+Ogre::ColourValue shadowColour(const Ogre::ColourValue& textColour)
+{
+    return Ogre::ColourValue(0, 0, 0, textColour.a);
+}
 
 //! A transparent panel whose boxes go to their own render queue group, drawn after the GUI
 //! and the keeper hand: other overlays (the creatures' labels) stay under the GUI.
@@ -39,8 +65,15 @@
         // inside a child are not queued.
         for (const auto& child : getChildren())
         {
-            if (child.second->isVisible())
-                queue->addRenderable(child.second, TextRenderer::RENDER_QUEUE_GROUP, child.second->getZOrder());
+            // A shadow is queued along with its box, so that hiding the box hides both.
+            if (isShadowName(child.first) || !child.second->isVisible())
+                continue;
+            // The box goes one step above its shadow: equal priorities would leave their order open.
+            const unsigned short zOrder = child.second->getZOrder();
+            if (Ogre::OverlayElement* shadow = findShadow(*this, child.first))
+                queue->addRenderable(shadow, TextRenderer::RENDER_QUEUE_GROUP, zOrder);
+            queue->addRenderable(child.second, TextRenderer::RENDER_QUEUE_GROUP,
+                                 static_cast<unsigned short>(zOrder + 1));
         }
     }
 };
@@ -68,6 +101,22 @@
     // when the name is already taken.
     return static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement(TopPanelType, PanelName));
 }
+
+//! A text area in the font of the boxes, placed in pixels and not yet on any panel.
+Ogre::OverlayElement* createTextArea(Ogre::OverlayManager& overlays, const std::string& name, const std::string& text,
+                                     float x, float y, float width, float height, const Ogre::ColourValue& colour)
+{
+    Ogre::OverlayElement* textArea = overlays.createOverlayElement("TextArea", name);
+    textArea->setDimensions(width, height);
+    // Set before the position, so that x and y count as pixels and not as fractions of the screen.
+    textArea->setMetricsMode(Ogre::GMM_PIXELS);
+    textArea->setPosition(x, y);
+    textArea->setParameter("font_name", FontName);
+    textArea->setParameter("char_height", CharHeight);
+    textArea->setColour(colour);
+    textArea->setCaption(text);
+    return textArea;
+}
 }
 
 // The overlay and the panel are made through the manager pointer set first, so the Ogre overlay
@@ -87,15 +136,11 @@
 void TextRenderer::addTextBox(const std::string& id, const std::string& text, float x, float y, float width,
                               float height, const Ogre::ColourValue& colour)
 {
-    Ogre::OverlayElement* textBox = mOverlayManager->createOverlayElement("TextArea", id);
-    textBox->setDimensions(width, height);
-    // Set before the position, so that x and y count as pixels and not as fractions of the screen.
-    textBox->setMetricsMode(Ogre::GMM_PIXELS);
-    textBox->setPosition(x, y);
-    textBox->setParameter("font_name", FontName);
-    textBox->setParameter("char_height", CharHeight);
-    textBox->setColour(colour);
-    textBox->setCaption(text);
+    // Both are made before either is added: Ogre throws on a taken name, and the panel then stays as it was.
+    Ogre::OverlayElement* textBox = createTextArea(*mOverlayManager, id, text, x, y, width, height, colour);
+    Ogre::OverlayElement* shadow = createTextArea(*mOverlayManager, id + ShadowSuffix, text, x + ShadowOffset,
+                                                  y + ShadowOffset, width, height, shadowColour(colour));
+    mPanel->addChild(shadow);
     mPanel->addChild(textBox);
 }
 
@@ -107,6 +152,8 @@
     if (it == children.end())
         return;
     it->second->setPosition(x, y);
+    if (Ogre::OverlayElement* shadow = findShadow(*mPanel, id))
+        shadow->setPosition(x + ShadowOffset, y + ShadowOffset);
 }
 
 void TextRenderer::setColor(const std::string& id, const Ogre::ColourValue& colour)
@@ -116,6 +163,8 @@
     if (!mOverlayManager->hasOverlayElement(id))
         return;
     mOverlayManager->getOverlayElement(id)->setColour(colour);
+    if (Ogre::OverlayElement* shadow = findShadow(*mPanel, id))
+        shadow->setColour(shadowColour(colour));
 }
 
 void TextRenderer::setText(const std::string& id, const std::string& text)
@@ -123,4 +172,6 @@
     if (!mOverlayManager->hasOverlayElement(id))
         return;
     mOverlayManager->getOverlayElement(id)->setCaption(text);
+    if (Ogre::OverlayElement* shadow = findShadow(*mPanel, id))
+        shadow->setCaption(text);
 }
